Background pieces and shop border pieces that reach over the edge of the street picture are passed on with destination rectangles lying partly or wholly outside the picture. Border pieces crossing the left or top edge can also come out one pixel too small when the tile centre is fractional. A piece that crosses an edge should keep its scale, to within a source pixel, and show just the part that falls inside the picture. A piece wholly outside should paint nothing. Pieces wholly inside must look as they do today, so existing streets do not change.

The street's still picture is composed of rectangles given in a logical 800 x 600 space and mapped into the part of the texture's surface that holds the image. Background pieces and both kinds of border piece follow the same pattern: they compute a destination with MapRect, take a source rectangle and hand both to StretchBlitFrom. None of these places compares the destination with the size of the image.

That matters because the positions are centres. A background piece starts at piece->x - w / 2 and piece->y - h / 2, so a picture placed near an edge naturally hangs over it. Take a picture of 200 x 100 with its centre at x = 50 and y = 300, on a texture whose used area is exactly 800 x 600. The destination runs from -50 to 150 horizontally, and this is what StretchBlitFrom receives today, together with the whole source. MapRect probably only scales and rounds, so it does not catch the negative coordinate either.

I still have to check what StretchBlitFrom does with such a rectangle. A blit on a Direct3D surface probably rejects a rectangle outside the surface, in which case the whole piece silently disappears, because its result is not looked at here. On the right or bottom side there may be padding beyond the used area, and then the overhang probably lands in texels that do not belong to the image. Neither outcome is what the layout asks for, so this code should pass only rectangles that lie inside the image.

Clamping the destination alone would be the shortest repair, but it is wrong. In the example the destination would become 0 to 150 while the source stayed 0 to 200, so the whole picture would be squeezed into three quarters of its width. The source has to lose the same share on the same side. With the new code the destination becomes 0 to 150 and the source 50 to 200, which leaves the visible part at its proper scale and position.

The cut is worked out per axis in ClipSpan, and StretchInsideImage applies it to both axes before the blit. I do this after the mapping, in surface pixels, because the limit that counts is GetUsedWidth and GetUsedHeight of the destination. The share taken from the source is the cut length times the source length divided by the full destination length, so pictures that are resampled on one side or the other are handled too. For instance, a destination of -64 to 192 with a source 200 wide also gives a source that starts at 50.

Integer division rounds each source cut down, and that is deliberate. If a small source is stretched over a large destination, rounding to the nearest pixel could remove the whole source while some destination pixels remain. Rounding down on both sides always leaves at least one source pixel for a source that was not empty. The price is that a cut can keep up to one source pixel too many at an edge, which is a negligible change of scale.

The border pieces have a second weakness at the same edges. Their corners are rounded with std::trunc, which rounds towards zero and therefore changes direction below zero. Suppose the left expression gives -17.5 and the right one 59.5: today the corners become -17 and 59, a width of 76, although the expressions are 77 apart. With std::floor they become -18 and 59, so the width is 77, and the clipping then leaves 0 to 59. For coordinates that are not negative the two functions agree, so border pieces inside the picture keep their corners.

The inner border needs some care because its source is a frame of an animation sheet and not a whole picture. Its source rectangle can start anywhere in the sheet. ClipSpan therefore adds the cut to the existing source start and subtracts it from the existing source end, so the result stays within the frame and never reaches into a neighbouring one.

When nothing of a piece is left inside the image, ClipSpan returns false and no blit happens. This also covers an empty destination, which has no pixels to paint and would otherwise divide by zero. A piece larger than the picture is cut on both sides in the same call. For a piece wholly inside, both cuts are zero and StretchBlitFrom gets the same rectangles as before. RenderBackgroundTexture keeps its signature and its results, so the registration code that forwards its value is not affected.

A test should place a background piece over each of the four edges and compare the visible pixels with the matching part of the picture, ideally one whose left and right halves differ, so that squeezing shows up. It should also cover a piece wholly outside, which must leave the base picture untouched, and a border tile with a fractional centre near the left edge. A piece in the middle of the street should confirm that ordinary placement stays as it is.

@@ -1,6 +1,8 @@
 // The street's still picture, painted once into the background texture whenever it (re)loads: the base
 // picture, the scenario's background pieces and the borders around the shop floor. Positions are given in
-// the texture's logical 800 x 600 space and mapped into the part of its surface that holds the image.
+// the texture's logical 800 x 600 space and mapped into the part of its surface that holds the image; what
+// reaches over the image's edge is cut off there.
+#include <algorithm>
 #include <cmath>
 
 #include "base/utility.h"
@@ -38,6 +40,31 @@
     return RECT{0, 0, t.GetUsedWidth(), t.GetUsedHeight()};
 }
 
+// Cuts one axis of a destination to 0 .. used and takes the same share off the source's matching side.
+// The source cuts are rounded down, so a source that was not empty keeps at least one pixel. False (and
+// nothing changed) when no part of the destination lies inside.
+template <class T>
+bool ClipSpan(T& destFrom, T& destTo, T& sourceFrom, T& sourceTo, int32_t used) {
+    const T from = std::max(destFrom, T{0});
+    const T to = std::min(destTo, static_cast<T>(used));
+    if (from >= to) return false;
+    const T destLength = destTo - destFrom, sourceLength = sourceTo - sourceFrom;
+    sourceFrom += (from - destFrom) * sourceLength / destLength;
+    sourceTo -= (destTo - to) * sourceLength / destLength;
+    destFrom = from;
+    destTo = to;
+    return true;
+}
+
+// Stretches a part of a picture over a rectangle of the texture's surface, leaving out what falls outside
+// the texture's image.
+void StretchInsideImage(Texture& texture, RECT dest, Texture& picture, RECT source) {
+    if (!ClipSpan(dest.left, dest.right, source.left, source.right, texture.GetUsedWidth()) ||
+        !ClipSpan(dest.top, dest.bottom, source.top, source.bottom, texture.GetUsedHeight()))
+        return;
+    texture.StretchBlitFrom(&dest, &picture, &source);
+}
+
 bool IsBorderTile(const FloorTile& tile) {
     return (tile.kind_ == kTileFloor || tile.kind_ == kTileDoor) && !tile.IsInterior();
 }
@@ -52,9 +79,9 @@
         if (!picture || picture->EnsureLoaded() < 0) continue;
         const int32_t w = picture->GetWidth(), h = picture->GetHeight();
         const float left = static_cast<float>(piece->x - w / 2), top = static_cast<float>(piece->y - h / 2);
-        RECT dest = MapRect(texture, left, top, left + static_cast<float>(w), top + static_cast<float>(h));
-        RECT source = WholeUsedArea(*picture);
-        texture.StretchBlitFrom(&dest, picture, &source);
+        const RECT dest =
+            MapRect(texture, left, top, left + static_cast<float>(w), top + static_cast<float>(h));
+        StretchInsideImage(texture, dest, *picture, WholeUsedArea(*picture));
     }
 }
 
@@ -72,11 +99,10 @@
     Texture* outer = TextureOf(GetServices().sprites.fieldBorder02);
     if (outer && outer->EnsureLoaded() >= 0)
         eachBorderTile([&](float cx, float cy) {
-            RECT dest = MapRect(texture, std::trunc(cx - kOuterHalfWidth + 1.0f),
-                                std::trunc(cy - kOuterHalfHeight + 1.0f), std::trunc(cx + kOuterHalfWidth),
-                                std::trunc(cy + kOuterHalfHeight));
-            RECT source = WholeUsedArea(*outer);
-            texture.StretchBlitFrom(&dest, outer, &source);
+            const RECT dest = MapRect(texture, std::floor(cx - kOuterHalfWidth + 1.0f),
+                                      std::floor(cy - kOuterHalfHeight + 1.0f),
+                                      std::floor(cx + kOuterHalfWidth), std::floor(cy + kOuterHalfHeight));
+            StretchInsideImage(texture, dest, *outer, WholeUsedArea(*outer));
         });
     AnimTextureManager* animations = GetServices().animations;
     int32_t frameRect[4] = {0, 0, 0, 0};
@@ -85,12 +111,13 @@
                          : nullptr;
     if (inner && inner->EnsureLoaded() >= 0)
         eachBorderTile([&](float cx, float cy) {
-            RECT dest = MapRect(texture, std::trunc(cx - kInnerHalfWidth + 1.0f),
-                                std::trunc(cy - kInnerHalfHeight + 1.0f), std::trunc(cx + kInnerHalfWidth),
-                                std::trunc(cy + kInnerHalfHeight));
-            RECT source = MapRect(*inner, static_cast<float>(frameRect[0]), static_cast<float>(frameRect[1]),
-                                  static_cast<float>(frameRect[2]), static_cast<float>(frameRect[3]));
-            texture.StretchBlitFrom(&dest, inner, &source);
+            const RECT dest = MapRect(texture, std::floor(cx - kInnerHalfWidth + 1.0f),
+                                      std::floor(cy - kInnerHalfHeight + 1.0f),
+                                      std::floor(cx + kInnerHalfWidth), std::floor(cy + kInnerHalfHeight));
+            const RECT source =
+                MapRect(*inner, static_cast<float>(frameRect[0]), static_cast<float>(frameRect[1]),
+                        static_cast<float>(frameRect[2]), static_cast<float>(frameRect[3]));
+            StretchInsideImage(texture, dest, *inner, source);
         });
 }
 
